The connection information window test can pass while the window is wrong. The connection string box is only looked at after the first click, so nothing notices if it shows while the window is collapsed. Its text is never compared, and nothing confirms that the driver text changed before the second click really arrived. The last check, that Return closes the window, also holds if something closed the window earlier. Please make the test check both detail boxes in the collapsed state, the texts it relies on, and that the window is open until Return.

The test describes a window with two detail boxes, `txtDSNPWD` and `txtDSNConnectionString`, that appear on one click of `lblDSNTitle` and disappear on the next. In the collapsed state it only asks `password->isHidden()`. The connection string box is asked about once, after the first click, where `connection->isHidden()` has to be false. A box that is never hidden satisfies that, so half of the collapse behaviour goes unchecked.

The header of the window says that a click shows the password and connection-string rows, and that a second click hides them and restores the layout recorded at load. The collapsed state is therefore a claim about both boxes plus three numbers: 2070 for the frame, 2655 for the top of the OK button and 3465 for the window. The test spells this state out twice, at load and after the second click, and both copies omit the same box.

Take a window whose second click hides the password and resizes everything, but leaves the connection string box unhidden. Under the present lines `password->isHidden()` is true and the heights read 2070, 2655 and 3465, so every check after that click passes. With the connection box included, `isHidden()` on it returns false and the test fails at that step.

The end of the test has a different weakness. `EXPECT_FALSE(window->isVisible())` is meant to show that Return presses OK, but it only states that the window is not visible at that moment. Suppose F1 wrongly hid the window without calling help. Then `host.help->calls` is empty, the window is already invisible, and the final check passes whatever Return does. Requiring `window->isVisible()` between the two keys makes that case fail, and it turns the last line into a real transition from open to closed.

The same reasoning applies right after `ShowForm(0)`. The wrapper returns the mode it used, and 0 means modeless, which is what the later clicks need because the call returns at once. I compare that value and then ask for visibility. `WindowScript` already complains about an answer that is never used, so a window that is never shown is probably caught there, but it says nothing about a window that has been hidden again by the time the call returns.

Once the window is open, the expanded boxes can be held to more than they are now. `isHidden()` is the right question before showing, because `isVisible()` is false for every child of a window that is not shown. After `ShowForm`, `isVisible()` is available, and it is true only if the box and all its parents are shown. It therefore implies the old condition, so replacing the two `EXPECT_FALSE(...->isHidden())` checks in the expanded state with `isVisible()` loses nothing.

Two texts are also taken on trust. The password is compared after expansion, but the connection string next to it is not, so an empty box would pass. I compare `toPlainText()` with the masked string `DSN=TAVO;UID=admin;PWD=********`. The test probably passes that string to the wrapper near its start, and the expected value has to match that call exactly. Then `InfoDriver("SQLite3")` runs so that the second click happens after a text change, yet nothing shows that a change took place. If the call did nothing, the comment about changed texts would describe a case that is not exercised. Reading `lblDSNDriver` back settles that.

For the collapsed state I prefer one helper, `ExpectCollapsed`, to adding the missing line in each copy. The two copies have already left out the same box, and I want a third look at the state, on the open window before the first click. With one function, the three steps cannot drift apart. Because the same lines then run several times, the helper takes a short description of the step and puts it in a `SCOPED_TRACE`, so a failure names the step it belongs to.

The extra look before the first click should hold for the program as it stands. The expanded window height of 4695 is 1230 more than 3465, and the expansion arithmetic starts from the current heights, so the window has to be at 3465 when the click arrives. If showing the window ever changed its size, the test would now say so at that step and not as a puzzling number after the click. Inside the helper I keep `isHidden()`, since it has to work both before and after showing.

I leave the expanded numbers written out in the test. They are checked once, and the comment beside them explains how 3308 twips becomes 220 whole pixels and reads back as 3300. I also keep the two captions of the detail rows out of the hidden checks, because the present checks only establish the hidden state for a box, and how the captions are hidden still has to be checked in the window's own code.

The opening comment says that the collapsed sizes are read before the first click, which becomes incomplete, so it should name the three moments and say that the window stays open until the closing key. No program code needs to change. What the test should pin down is that both boxes are hidden whenever the window is collapsed, that both are visible with their texts when it is expanded, and that Return is the key that closes it.

@@ -2,7 +2,8 @@
  * These checks drive the connection information window through its real widgets: they fill it
  * through the wrapper, compare its layout in twips, expand and collapse it by clicking a caption,
  * and close it from the keyboard. The steps share one window and build on each other. The
- * collapsed sizes are read before the first click, and the key that closes the window comes last.
+ * collapsed state is checked at load, on the open window before the first click, and after the
+ * second click. The window has to stay open until the key that closes it, which comes last.
  */
 #include "datasources/forms/CFShowDBConnectionInfo.h"
 
@@ -25,6 +26,21 @@
 
 using MFormHelper::ToTwips;
 using test::Find;
+
+// The collapsed state: both detail boxes are hidden, and the frame, the OK button and the window
+// have their collapsed numbers. `when` names the step in a failure, since the test looks at this
+// state more than once.
+void ExpectCollapsed(QWidget* window, const char* when) {
+    SCOPED_TRACE(when);
+    // isHidden() reports the box's own hidden state. isVisible() would be false for every child
+    // of a window that is not shown yet.
+    EXPECT_TRUE(Find<QLineEdit>(window, "txtDSNPWD")->isHidden());
+    EXPECT_TRUE(Find<QPlainTextEdit>(window, "txtDSNConnectionString")->isHidden());
+    // The design numbers with the database file's row (255 twips) added.
+    EXPECT_EQ(ToTwips(Find<QFrame>(window, "fraMain")->height()), 2070);
+    EXPECT_EQ(ToTwips(Find<QPushButton>(window, "btnOk")->y()), 2655);
+    EXPECT_EQ(ToTwips(window->height()), 3465);
+}
 
 TEST(FShowDBConnectionInfo, TheCaptionClickExpandsToTheDesignNumbersAndBack) {
     host::ScopedScriptedHost host;
@@ -53,24 +69,23 @@
     auto* ok = Find<QPushButton>(window, "btnOk");
     auto* password = Find<QLineEdit>(window, "txtDSNPWD");
     auto* connection = Find<QPlainTextEdit>(window, "txtDSNConnectionString");
-    // isHidden() reports the box's own hidden state. isVisible() would be false for every child
-    // here, since the window is not shown yet.
-    EXPECT_TRUE(password->isHidden());
-    // The design numbers with the database file's row (255 twips) added.
-    EXPECT_EQ(ToTwips(frame->height()), 2070);
-    EXPECT_EQ(ToTwips(ok->y()), 2655);
-    EXPECT_EQ(ToTwips(window->height()), 3465);
+    ExpectCollapsed(window, "at load, before the window is shown");
 
     test::WindowScript script;
     // The empty action leaves the window open, so the test itself can click in it after ShowForm.
     script.When("FShowDBConnectionInfo", [](QWidget&) {});
-    wrapper.ShowForm(0);  // modeless, through the window kit, which previews its keys
+    // Modeless, through the window kit, which previews its keys. The mode used comes back.
+    EXPECT_EQ(wrapper.ShowForm(0), 0);
+    EXPECT_TRUE(window->isVisible());
+    ExpectCollapsed(window, "shown, before the first click");
     QTest::mouseClick(Find<QLabel>(window, "lblDSNTitle"), Qt::LeftButton);
-    EXPECT_FALSE(password->isHidden());
-    EXPECT_FALSE(connection->isHidden());
+    // The window is open now, so isVisible() tells whether the boxes can really be seen in it.
+    EXPECT_TRUE(password->isVisible());
+    EXPECT_TRUE(connection->isVisible());
     EXPECT_TRUE(password->isReadOnly());
     EXPECT_TRUE(connection->isReadOnly());
     EXPECT_EQ(password->text().toStdString(), "********");
+    EXPECT_EQ(connection->toPlainText().toStdString(), "DSN=TAVO;UID=admin;PWD=********");
     // At 15 twips a pixel, 3308 twips is 220.5 pixels, and 220 whole pixels read back as 3300. The
     // frame, the button and the window each move by the same 1230 twips: 2070 to 3300, 2655 to
     // 3885 and 3465 to 4695.
@@ -82,14 +97,15 @@
     // The text is changed while the window is expanded, so the second click has to return to
     // exactly the collapsed numbers from above.
     wrapper.InfoDriver("SQLite3");  // changed texts do not change the way back
+    // Without this the second click could follow a change that never reached the window.
+    EXPECT_EQ(Find<QLabel>(window, "lblDSNDriver")->text().toStdString(), "SQLite3");
     QTest::mouseClick(Find<QLabel>(window, "lblDSNTitle"), Qt::LeftButton);
-    EXPECT_TRUE(password->isHidden());
-    EXPECT_EQ(ToTwips(frame->height()), 2070);
-    EXPECT_EQ(ToTwips(ok->y()), 2655);
-    EXPECT_EQ(ToTwips(window->height()), 3465);
+    ExpectCollapsed(window, "after the second click");
 
     QTest::keyClick(window, Qt::Key_F1);
     EXPECT_TRUE(host.help->calls.empty());    // no help key
+    // Still open after the clicks and F1, so it is the next key that closes the window.
+    EXPECT_TRUE(window->isVisible());
     QTest::keyClick(window, Qt::Key_Return);  // OK is the default button
     EXPECT_FALSE(window->isVisible());
 }
